The killed-export test compares only the files it still finds after the kill with the two reference contents. An export that deletes a file before putting the new one in place could therefore lose that file to a kill, and the test would still pass. A file that both contents have must be reported by name when it is gone after a kill, and that rule needs a small test of its own.

After each kill, the test reads the files back into `now` and expects `contents.neither(now)` to be empty. `neither` walks over `now`, so it can only judge files that are still there. A file that has vanished is never an element of that loop, and nothing else after the kill asks for it. The final checks of `firstMet` and `secondMet` do not help either, because other files or other rounds can set both flags. So the test catches a half-written file but misses a lost one, which is the likely result of an export that removes the old file first and then creates the new one.

The reference sets already say which files must exist. A name that stands in both `first` and `second` is produced by either write, so no moment of the alternation excuses its absence. A name that stands in only one set is different. The web export removes a month's KML file when no reception of that month belongs to a transmitter, and a file that only the second content has may not have been made yet when the kill comes. I therefore demand only the names common to both sets and leave the one-sided ones alone; demanding every name of `first` would fail on correct behaviour.

I could put this into `neither`, but then a failing comparison would print a file name without saying whether the file is torn or gone. A separate function, `missing`, keeps the two failures apart, since the failing `QCOMPARE` shows which question was asked. It can also be `const`, because it only compares names and does not touch the flags. In the loop it runs right after `neither`, on the same `now`, so both checks judge the same state of the directory.

Take contents that both have `both.htm`, and a kill that leaves only `.both.htm.new`. Today the loop in `neither` never reaches `both.htm`, because that key is not in `now`. With the new check, `missing` finds `both.htm` in `first` and in `second` but not in `now`, and returns `both.htm`. If `now` holds `both.htm` with the bytes of either content, while the files of one content alone are absent, it returns an empty string and the round goes on.

The kills land at random moments, and with exports that replace their files whole the new check should never fire there. A mistake in `missing` itself could then go unnoticed, so I want a slot that calls it on small hand-made sets. It should pin down four cases: an empty directory, a directory with only the temporary, one with only the one-sided files, and one where just the common file is present. The first three must name `both.htm`, and the last must give nothing. These cases need no child process and no disk, so they cost almost nothing to run.

@@ -134,6 +134,19 @@
         }
         const QString of = name.sliced(1).chopped(4);
         return first.contains(of) || second.contains(of);
+    }
+
+    // The name of a file that both contents have and that is gone; empty when there is none.
+    [[nodiscard]] QString missing(const Files &now) const
+    {
+        for (auto file = first.begin(); file != first.end(); ++file) {
+            // A file of one content alone may be absent: the write of the other content may remove
+            // it, or its own may not have made it yet.
+            if (second.contains(file.key()) && !now.contains(file.key())) {
+                return file.key();
+            }
+        }
+        return {};
     }
 
     // The name of a file that is neither; empty when there is none.
@@ -217,11 +230,30 @@
             // An empty name means every file matched one of the two contents or was a leftover
             // temporary.
             QCOMPARE(contents.neither(now), QString());
+            // Whichever write was killed, a file that both of them make must still be there.
+            QCOMPARE(contents.missing(now), QString());
         }
         // Both contents must have been met across all the kills.
         QVERIFY(contents.firstMet);
         QVERIFY(contents.secondMet);
     }
+
+    void onlyAFileOfBothContentsIsMissed()
+    {
+        const Files first {{u"both.htm"_s, "one"}, {u"first.htm"_s, "one"}};
+        const Files second {{u"both.htm"_s, "other"}, {u"second.htm"_s, "other"}};
+        const TwoContents contents {first, second};
+
+        QCOMPARE(contents.missing(Files()), u"both.htm"_s);
+        // A temporary does not stand for the file that it was to become.
+        const Files leftover {{u".both.htm.new"_s, "other"}};
+        QCOMPARE(contents.missing(leftover), u"both.htm"_s);
+        const Files oneSided {{u"first.htm"_s, "one"}, {u"second.htm"_s, "other"}};
+        QCOMPARE(contents.missing(oneSided), u"both.htm"_s);
+        // The files of one content alone may be absent.
+        const Files common {{u"both.htm"_s, "other"}};
+        QCOMPARE(contents.missing(common), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKilledExport)
